cudaStreamSynchronize, cudaDeviceSynchronize and cudaStreamDestroy wait until a stream is completely idle. They may therefore never return while other threads or callbacks keep queueing work. A callback that waits for its own stream blocks that stream for ever.

A wait should cover the work queued before it and nothing later. A wait that would deadlock, because the stream is itself held up by the callback making the call, should return cudaErrorNotReady at once; a refused destroy leaves the stream usable. Otherwise, once a destroy begins, the handle should take no more work. Waits behind a hang must still block.

Each of these waits goes through wait_until_idle, which sleeps until Streams::idle holds. That condition requires the stream not to be hung, its tasks queue to be empty and busy to be false, all at one moment. It describes the whole stream at the time the waiter happens to look, and it says nothing about which work the caller was asking about.

This matters when work arrives while somebody waits. When the worker finishes a task it clears busy under streams_mutex, notifies, and goes round its loop with the lock still held. If another task is queued, the worker takes it and sets busy again before it lets go of the lock. A waiter therefore cannot observe the gap between two tasks, and it sees the stream idle only when the queue really runs dry.

A callback that queues its own successor shows the effect. Suppose callback C0 runs on a stream, queues C1 and returns, C1 queues C2, and so on. A thread that calls cudaStreamSynchronize during C0 finds either a task queued or busy true each time it wakes, so the call lasts as long as the chain does. A thread that keeps a default stream fed with launches can hold up cudaDeviceSynchronize in the same way, since that goes through drain.

The second problem is a wait made from inside a task. While a callback runs, its stream has busy set to true. If the callback synchronises that same stream, it waits for busy to become false, which happens only after the callback returns. The worker is then stuck for good, and so is everything queued behind the callback. Two callbacks on different streams that wait for each other end up in the same state.

For the first problem I want a wait to have a fixed end. Tasks on one stream run strictly in order, so two counters are enough: queued rises when a task is pushed, and finished rises when a task is done with. A wait reads queued once, on entry, and sleeps until finished reaches that number. In the chain example, a synchronise that arrives during C0, before C1 is queued, reads 1 and returns as soon as C0 has ended. If C1 is already queued it reads 2 and returns after C1.

Another way would be to push a marker task and wait for it to run. That gives the same end point, but it puts extra entries in the queue for something that is only bookkeeping, and each marker needs state shared with its waiter. The counters cost two integers under a mutex that is already held at both points, and they make busy redundant, so busy goes.

The finished counter must rise on each path where a task leaves the queue for good. There are two: a task that ran, whether or not it threw, and a launch that is skipped because the device already has an error. If the skipped launch were forgotten, a synchronise after a kernel fault would block for ever instead of returning the sticky error. I bring both paths to one increment followed by the one notify_all, so that they cannot drift apart.

A hang is the deliberate exception. The hanging task is taken from the queue and marks the stream hung, but it is never counted as finished. A wait that starts after it was queued needs a count that finished never reaches, so it blocks for ever without a separate test of hung. There is one difference: a wait whose own work ended before the hang now returns, where today it blocks because hung is set. That follows directly from waiting for earlier work only.

For waits made inside a task, the code has to know which stream the calling thread serves. A thread_local pointer, own_stream, set when the worker starts, answers that and stays null on all other threads, which therefore are never refused. If the target is own_stream, the wait cannot succeed and returns cudaErrorNotReady at once. Among the error codes the runtime header has, that one fits best: the work asked about is not complete, and nothing is wrong with the handle or the device.

Cycles across streams need slightly more. While a task waits, its stream records the stream it awaits and the count it needs. A new wait follows those records from its target, and if it arrives back at own_stream the wait is refused. Say a callback on stream A waits for stream B, where queued is 1 and finished is 0, and the callback running on B then waits for A. The second wait is refused, the callback on B can return, finished on B becomes 1, and the callback on A gets its answer. A record whose count has already been reached is not followed, because that waiter is merely yet to wake up. Without that test a harmless wait could be refused. Checking on entry is enough, since a cycle can only be closed by the wait that completes it.

Destroying a stream needs its order reversed. Today it waits for idle, then closes the stream and joins the worker. With a bounded wait, tasks queued during the wait could still be there at the join, and a destroy called from a callback could then deadlock in the join, where no record of the wait exists. So the stream is closed first, which makes its queue final, and the bounded wait then covers everything in it. The join finds a worker with nothing left to run. The deadlock check has to come before the close, so that a refused destroy leaves the stream in place.

Closing first has a consequence for callers. While a destroy is in progress, a callback that tries to queue a successor on the same handle gets cudaErrorInvalidResourceHandle, whereas today it succeeds and prolongs the destroy. I think that is right, because it is what lets a destroy of a self-renewing stream end. The handle itself is still deleted only after the join, so callbacks already queued receive a valid pointer. Destroying a stream while another thread is inside a wait on it remains a misuse, as it is now.

drain gains cudaErrorNotReady as a possible result, and its callers deserve a look. Code in symbols.cpp keeps the status or returns it. One call in memory.cpp discards it, probably on the path that frees memory, so a callback on the default stream that gets there would carry on instead of blocking for ever. By then everything queued before that callback has finished. Since every such call deadlocks today, no working program depends on the old outcome.

Tests should pin down the following. A synchronise returns while a self-renewing callback is still running on the stream, and a destroy of that stream ends too. A callback that synchronises or destroys its own stream gets cudaErrorNotReady, and the stream still accepts work afterwards. With two callbacks waiting for each other, exactly one is refused. A callback that waits for an unrelated stream succeeds. Finally, a synchronise after a failed launch with further launches queued returns cudaErrorLaunchFailure, which guards the count of skipped launches.

@@ -3,7 +3,13 @@
 // cudaStreamCreateWithFlags makes further (non-blocking) streams, whose copies and callbacks
 // run beside the default stream's work. One mutex (streams_mutex) guards every stream and
 // event: they change a few times per launch, so it is never contended for long.
-
+//
+// A wait for a stream (cudaStreamSynchronize, cudaDeviceSynchronize, cudaStreamDestroy, drain)
+// covers the tasks queued on it before the wait, not those queued meanwhile, so it ends however
+// busy the stream is kept. A callback may wait for another stream; a wait that could never end,
+// because the stream is held up by the very task that waits, is refused with cudaErrorNotReady.
+
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -44,7 +50,15 @@
     explicit Stream(int of_device) : device(of_device) {}
     const int device;
     std::deque<Task> tasks GUARDED_BY(streams_mutex);
-    bool busy GUARDED_BY(streams_mutex) = false;
+    // How many tasks were ever queued, and how many of those are done with: run, or skipped on
+    // a faulted device. Tasks end in the order they were queued, so a task is done with once
+    // `finished` reaches what `queued` was just after its push. A hang never finishes.
+    uint64_t queued GUARDED_BY(streams_mutex) = 0;
+    uint64_t finished GUARDED_BY(streams_mutex) = 0;
+    // While the task that runs here waits for another stream: that stream, and what its
+    // `finished` must reach.
+    const Stream* awaited GUARDED_BY(streams_mutex) = nullptr;
+    uint64_t awaited_count GUARDED_BY(streams_mutex) = 0;
     bool hung GUARDED_BY(streams_mutex) = false;
     bool closing GUARDED_BY(streams_mutex) = false;
     bool last_was_timing_record GUARDED_BY(streams_mutex) = false;
@@ -101,12 +115,38 @@
         return stream;
     }
 
-    static bool idle(const Stream& stream) REQUIRES(streams_mutex) {
-        return !stream.hung && stream.tasks.empty() && !stream.busy;
+    // True when the calling thread is a worker whose running task holds `stream` up: it runs on
+    // `stream` itself, or the task running there waits, perhaps through further streams, for
+    // the caller's. Waits that would close such a ring are refused, so the walk always ends.
+    static bool waits_for_caller(const Stream& stream) REQUIRES(streams_mutex) {
+        if (own_stream == nullptr) return false;
+        const Stream* at = &stream;
+        while (at != own_stream) {
+            // A wait whose count is reached has only to wake up: it holds nothing up.
+            if (at->awaited == nullptr || at->awaited->finished >= at->awaited_count) return false;
+            at = at->awaited;
+        }
+        return true;
+    }
+
+    // Waits until the tasks queued on `stream` before the call are done with (for ever when one
+    // of them hangs). cudaErrorNotReady, at once, when that could never happen because the
+    // calling task is in the way.
+    cudaError_t wait_for_queued(const Stream& stream) REQUIRES(streams_mutex) {
+        if (waits_for_caller(stream)) return cudaErrorNotReady;
+        const uint64_t count = stream.queued;
+        if (own_stream != nullptr) {
+            own_stream->awaited = &stream;
+            own_stream->awaited_count = count;
+        }
+        while (stream.finished < count) changed.wait(streams_mutex);
+        if (own_stream != nullptr) own_stream->awaited = nullptr;
+        return cudaSuccess;
     }
 
     void push(Stream& stream, Task task) REQUIRES(streams_mutex) {
         stream.tasks.push_back(std::move(task));
+        ++stream.queued;
         changed.notify_all();
     }
 
@@ -121,7 +161,11 @@
         slot->worker = std::thread([this, s = slot.get()] { work(*s); });
     }
 
+    // The stream whose worker the calling thread is; null on every other thread.
+    static inline thread_local Stream* own_stream = nullptr;
+
     void work(Stream& stream) EXCLUDES(streams_mutex) {
+        own_stream = &stream;
         MutexLock lock(streams_mutex);
         for (;;) {
             while (!stream.closing && (stream.hung || stream.tasks.empty())) changed.wait(streams_mutex);
@@ -133,16 +177,15 @@
                 continue;
             }
             if (task.fault == host_runtime::Fault::fail) stream.error = cudaErrorLaunchFailure;
-            if (task.launch && stream.error != cudaSuccess) {
-                changed.notify_all();
-                continue;  // a faulted device runs no more kernels
+            // A faulted device runs no more kernels.
+            const bool skipped = task.launch && stream.error != cudaSuccess;
+            if (!skipped) {
+                lock.unlock();
+                const bool ran = run_contained(stream.device, task);
+                lock.lock();
+                if (!ran) stream.error = cudaErrorLaunchFailure;
             }
-            stream.busy = true;
-            lock.unlock();
-            const bool ran = run_contained(stream.device, task);
-            lock.lock();
-            if (!ran) stream.error = cudaErrorLaunchFailure;
-            stream.busy = false;
+            ++stream.finished;  // skipped or run, waits get past it
             changed.notify_all();
         }
     }
@@ -156,10 +199,6 @@
     return instance;
 }
 
-void wait_until_idle(Streams& all, const Stream& stream) REQUIRES(streams_mutex) {
-    while (!Streams::idle(stream)) all.changed.wait(streams_mutex);
-}
-
 }  // namespace
 
 namespace host_runtime {
@@ -195,8 +234,8 @@
     Streams& all = streams();
     MutexLock lock(streams_mutex);
     Stream& stream = all.of(device);
-    wait_until_idle(all, stream);
-    return stream.error;
+    const cudaError_t waited = all.wait_for_queued(stream);
+    return waited != cudaSuccess ? waited : stream.error;
 }
 
 cudaError_t enqueue_on_stream(cudaStream_t stream, std::function<void()> run) {
@@ -223,7 +262,9 @@
     return cudaSuccess;
 }
 
-// Waits for the work queued on the stream, then ends its worker.
+// Closes the stream to further work, waits for the work queued on it, then ends its worker.
+// Refused with cudaErrorNotReady, the stream left as it was, when called from a task that the
+// stream's own work waits behind.
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     if (stream == nullptr) return cudaErrorInvalidResourceHandle;
     Streams& all = streams();
@@ -232,9 +273,12 @@
         MutexLock lock(streams_mutex);
         Stream* named = all.named(stream);
         if (named == nullptr) return cudaErrorInvalidResourceHandle;
-        wait_until_idle(all, *named);
+        if (Streams::waits_for_caller(*named)) return cudaErrorNotReady;
+        // Closed before the wait, so that the wait covers all the stream will ever run and the
+        // join below finds a worker with nothing left to do.
         closed = all.close(stream);
         all.changed.notify_all();
+        all.wait_for_queued(*closed);
     }
     closed->worker.join();
     delete stream;
@@ -254,8 +298,8 @@
     MutexLock lock(streams_mutex);
     const Stream* named = all.named(stream);
     if (named == nullptr) return cudaErrorInvalidResourceHandle;
-    wait_until_idle(all, *named);
-    return host_runtime::device_error(named->device);
+    const cudaError_t waited = all.wait_for_queued(*named);
+    return waited != cudaSuccess ? waited : host_runtime::device_error(named->device);
 }
 
 cudaError_t cudaStreamAddCallback(cudaStream_t stream, cudaStreamCallback_t callback, void* user_data,
